Mistakes in the hand-written catalog and reserved-name tables go unnoticed today. A misspelled value type makes a Boolean or Integer setting pass as free text. A catalogued setting that is also reserved looks valid but is always refused. A declared size larger than the list, or a catalog row with a missing column, leaves null pointers for later code to trip over. We want each of these mistakes to stop the build, with a message naming the table and the problem. For the tables as they stand, names, types and check results must not change.

CheckSetting decides how to treat a text by comparing the type from CatalogType with the literals "Boolean" and "Integer". Whatever matches neither is stored as given. That is right for a String setting, but a type that nobody meant to write takes the same path. The catalog rows carry their types as separate literals, so nothing ties the spelling in a row to the spelling in CheckSetting, and a slip in either one produces no error.

Suppose the DisableAccounts row said "Bolean". With the text "enable", CheckSetting would skip the Boolean branch, put "enable" into stored and return Accepted, where the correct row probably gives "1". A word that is no switch would be accepted as well, instead of giving NotABoolean. With the new checks that row does not compile, and the message says that kCatalog has an unknown value type. The correct row compiles and behaves as it does now.

The second slip is a name that stands in both tables. CheckSetting returns Reserved before it asks for the type, so a catalog row for "Version" could never be stored, although quenyxctl and the ADMX tool both walk CatalogRows and would presumably present it. The user would get a refusal for a setting that the program itself lists. The two tables contradict each other in that case, so the build is the right place to report it. The comparison ignores case, because setting names do; "version" in the catalog has to clash with "Version" too.

The third slip comes from the declared sizes. Both arrays state their size by hand, and aggregate initialisation fills missing elements with null pointers without complaint. If kReserved were declared with 35 while the list still had 34 names, the last entry would be null. Any code that compares a name with that entry through a std::string_view parameter would then have undefined behaviour. A list that is too long is already a compile error, so only the short one needs a check. For kReserved it is enough to look at back(), since the missing elements are at the end. A catalog row can also lack a column anywhere in the table, so there I check the three pointers of every row.

I considered std::to_array for kReserved, which would deduce the size and make the null entry impossible. I prefer to keep the written count, because it then also catches a name dropped by accident: the list becomes shorter than the count and the build stops. With a deduced size the name would just stop being reserved. I also considered a run-time answer for an unknown type, but SettingCheck has no value for a broken table, and a user of the tools could do nothing about one. A static_assert reaches the person who made the mistake.

The value types become three named constants, which CheckSetting and the type check share. That way the list of known types and the branches that act on them cannot drift apart in spelling. The rows keep their plain literals, so the table stays easy to read, and the check ties them to the constants. The strings themselves do not change, which matters because quenyxctl compares the result of CatalogType with "Integer".

platform::EqualsIgnoringCase is not constexpr, so the overlap check needs a small comparison of its own. It folds only ASCII letters, while the platform function also folds other alphabets. That is sufficient as long as the table names are ASCII, and I say so in a comment, so that nobody uses it for names that come from a user. The completeness checks come before the others, because building a std::string_view from a null pointer during constant evaluation gives a much less helpful error; the readable message should appear first.

There is no new run-time path to test, since a successful build already shows that the tables pass. Tests of CheckSetting should still pin the branches whose comparisons now use the constants: DisableAccounts with "TRUE" should store "1", the same setting with "yes" should give NotABoolean, and an Integer setting with "abc" should give Empty. As a manual check, I would misspell one type, enlarge one size and copy one reserved name into the catalog in turn, and read the message each time.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The value types a catalog row may have; CheckSetting treats each of them in its own way.
+constexpr std::string_view kStringType = "String";
+constexpr std::string_view kBooleanType = "Boolean";
+constexpr std::string_view kIntegerType = "Integer";
+
 constexpr std::array<CatalogRow, 6> kCatalog{{
     {"DCSServer", "String", "DCSServerDescription"},
     {"DisableAccounts", "Boolean", "DisableAccountsDescription"},
@@ -24,6 +29,7 @@
     {"PopUpExpiration", "Integer", "PopUpExpirationDescription"},
 }};
 
+// The size is written out on purpose: a name dropped by accident then fails the check below.
 constexpr std::array<const char*, 34> kReserved{
     "IDLogEvent",
     "StrongName",
@@ -60,6 +66,43 @@
     "SecurePrintChoiceEnabled",
     "LastOldSPAWarning",
 };
+
+constexpr bool IsCompleteRow(const CatalogRow& row)
+{
+    return row.key != nullptr && row.valueType != nullptr && row.descriptionKey != nullptr;
+}
+
+constexpr bool IsKnownType(std::string_view type)
+{
+    return type == kStringType || type == kBooleanType || type == kIntegerType;
+}
+
+// For the names of the two tables only, which are ASCII; platform::EqualsIgnoringCase, which folds
+// other letters too, cannot run at compile time.
+constexpr bool IsSameTableName(std::string_view a, std::string_view b)
+{
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, fold, fold);
+}
+
+constexpr bool CatalogAvoidsReservedNames()
+{
+    for (const CatalogRow& row : kCatalog)
+        for (const char* reserved : kReserved)
+            if (IsSameTableName(row.key, reserved))
+                return false;
+    return true;
+}
+
+// A slip in the tables stops the build here. The checks for null come first, as the others read the text.
+static_assert(std::ranges::all_of(kCatalog, IsCompleteRow),
+              "kCatalog has an incomplete row: a column is missing or the array size is too large");
+static_assert(kReserved.back() != nullptr,
+              "kReserved has fewer names than its array size: a name is missing or the size is too large");
+static_assert(std::ranges::all_of(kCatalog, IsKnownType, &CatalogRow::valueType),
+              "kCatalog has an unknown value type: use String, Boolean or Integer");
+static_assert(CatalogAvoidsReservedNames(),
+              "kCatalog lists a name that is also in kReserved, so it could never be stored");
 
 } // namespace
 
@@ -128,7 +171,7 @@
     if (IsReservedName(name))
         return SettingCheck::Reserved;
     const std::string type = CatalogType(name);
-    if (type == "Boolean") {
+    if (type == kBooleanType) {
         const auto value = BooleanText(text);
         if (!value)
             return SettingCheck::NotABoolean;
@@ -137,7 +180,7 @@
     }
     // An Integer setting with "abc" filters to "" and gives Empty, as does any other setting given
     // empty text.
-    stored = type == "Integer" ? KeepIntegerCharacters(text) : std::string(text);
+    stored = type == kIntegerType ? KeepIntegerCharacters(text) : std::string(text);
     return stored.empty() ? SettingCheck::Empty : SettingCheck::Accepted;
 }
 
